When the traffic-control library loads but lacks a function, the trace should say which one. Today GetInstance writes a single error line with nine labels and nine addresses. The reader has to search it for a null, and the line is longer than a trace line may be, so its last entries can be cut off. A missing TcDeleteFilter can then go unseen. We want an error line for each missing function, giving the name the library knows it by, in place of the address list. The general error message and the null result should stay.

When LookUp returns false, GetInstance writes two error lines, deletes the object and returns null. The first line only says that some function pointer could not be found. The second is the one meant to help: it prints all nine members with %p, and the comment above it promises that this shows which function was not found. I want to check that promise, because this line is the only clue to which function an incomplete library lacks.

The trace facility cuts a message so that the whole line, with its line feed, fits in 256 bytes. The fixed text of the address list alone, meaning the labels, colons, spaces and commas, comes to 148 characters. On a 64-bit system an address typically prints as 14 characters, such as 0x7f12a4c01230. Eight found functions therefore add 112 characters, which makes 260 before the ninth value is even written.

Take a library without TcDeleteFilter. The null belongs to the last entry, tcDeleteFilter, and its value would start after character 260 of the message. The line ends before that, so the trace shows only valid addresses and no null at all. The trace also puts its own fields in front of the message, among them a 25-character module field, so a missing TcDeleteFlow is probably lost in the same way.

Even when the null survives, the line is awkward to read. Its labels are member names, and they differ from the names passed to GetProcAddress: tcEnumerate stands for TcEnumerateInterfaces, and tcOpenInterface for TcOpenInterfaceW. Someone comparing the trace with the library's exports has to translate first. The eight addresses of functions that were found say nothing about the failure.

The cause is that the failure is reported far from the place where the names are known. LookUp has each library name in hand but returns only one bool, so GetInstance has to rebuild the story from the members. The same nine members consequently appear three times: in the assignments, in the chain of null checks and in the trace arguments. Those three lists must be kept in step by hand.

I move the report to the lookup itself. A small template, Resolve, takes the trace id, the library name and a pointer to the member. It stores the result of GetProcAddress, and if that is null it writes one error line with the name and returns false. It is a free function in the unnamed namespace because it needs no access to the class: LookUp, which is a member, passes it the addresses of the private pointers.

The simplest alternative is to split the address list over two or three trace lines. That would avoid the cut, but the reader would still have to hunt for a null among addresses, and the three parallel lists would remain. Another choice is to collect the missing names into one message. With all nine missing, that line could again come close to the limit, and it would need a buffer or a string to build. One line per missing name is short whatever happens: the longest name, TcEnumerateInterfaces, gives a message of 69 characters.

I also considered a table of names walked by a loop. The nine members have different function pointer types, so the table would have to store them as void pointers and cast later, or work with member offsets. The template keeps the proper type of each member by deducing it from the argument, and the calls in LookUp no longer have to spell out a type for each cast. This does not make the lookup safer than it was: the pointers still arrive untyped, and pairing a name with the wrong member still compiles. The comment on LookUp has to keep saying so.

LookUp must go on resolving every name after one has failed, otherwise a library that lacks three functions would reveal them one at a time. For that reason I combine the results with &= and not with &&, since && would skip the remaining calls after the first false. The variable starts as true and stays true only if all nine calls return true, which is the same condition as the present chain of null checks.

With only TcDeleteFilter missing, the trace now gets "TrafficControlWindows - Could not find function TcDeleteFilter", followed by the general line about traffic control functions. With TcAddFlow and TcDeleteFilter both missing, it gets two named lines in lookup order, and then the same general line. In both cases GetInstance deletes the object and returns null, as it does now. With a complete library, Resolve writes nothing and LookUp returns true.

Someone who reads the trace will notice three things. The line that begins with "Tcregister" is gone, and the addresses with it; the named lines come before the general line, because they are written while LookUp runs; and their number depends on how many functions are missing. They use the same error level and transport module as the old line, so a filter that let the address list through lets them through as well. The general line keeps its exact text, which matters to anyone who searches for it.

The id on the new lines is id_, read inside LookUp. GetInstance creates the object with the id it was given, and LookUp runs before the object is given out, so the lines carry the id of the call that failed. The comment on ChangeUniqueId says that the id only labels the trace lines of ReleaseInstance. That remains true of a changed id, but a reader who sees id_ used in LookUp could doubt it, so I add a sentence explaining why the two do not meet.

Callers need no change. The socket code takes the loader from GetInstance and works through its methods, and neither the signatures nor the conditions for a null result move. A later GetInstance call after a failure makes a fresh lookup, and if the library is still incomplete it writes the named lines again. That repetition matches the present behaviour, where each failed attempt writes its two error lines.

A test should install a trace callback, make TcDeleteFilter missing with SetFunctionMissingForTest, and check that GetInstance returns null and that an error line contains that full name. This is the case the present line cannot show. A second case with a name early in the list, such as TcRegisterClient, should check that exactly one function is named, which shows that the functions that were found are not reported as missing. Since the callback runs on the trace's writer thread, the test has to wait for the lines before it checks them. After clearing the switch, GetInstance should return an object again, without any named line.

@@ -1,7 +1,8 @@
 /*
  * Shares one object that holds the traffic-control functions among its users in the process.
  * GetInstance creates it on first use, has LookUp resolve the functions and publishes it only when
- * none is missing; later calls just add a reference. The other methods pass their arguments
+ * none is missing; later calls just add a reference. If functions are missing, the trace names
+ * each of them on an error line of its own. The other methods pass their arguments
  * straight to the resolved functions, without checking the pointers, because an incomplete object
  * is never given out. Each successful GetInstance needs one ReleaseInstance, and the last one
  * deletes the object.
@@ -24,6 +25,21 @@
 TrafficControlWindows* gTc = nullptr;
 // The references given out by GetInstance and not yet released, guarded by gTcLock as well.
 uint32_t gTcRefs = 0;
+
+// Looks |name| up in the library and stores the result in |function|, even when it is null. The
+// type for the cast is deduced from |function|, so the callers need not repeat it.
+// A missing function is traced here, where its library name is known, and on a line of its own: a
+// trace line is cut at 256 bytes, which is too short for a report on all the functions at once.
+template <typename Function>
+bool Resolve(int32_t id, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(TrafficControl::GetProcAddress(name));
+  if (*function != nullptr) {
+    return true;
+  }
+  Trace::Add(kTraceError, kTraceTransport, id,
+             "TrafficControlWindows - Could not find function %s", name);
+  return false;
+}
 
 }  // namespace
 
@@ -61,24 +77,10 @@
     return nullptr;
   }
   if (!tc->LookUp()) {
+    // The lines naming the missing functions come before this one; LookUp has written them.
     Trace::Add(kTraceError, kTraceTransport, id,
                "TrafficControlWindows - Could not find function pointer for "
                "traffic control functions");
-    // LookUp stores every result even when one is missing, so this line shows which function was
-    // not found.
-    Trace::Add(kTraceError, kTraceTransport, id,
-               "Tcregister    : %p, tcDeregister: %p, tcEnumerate: %p, "
-               "tcOpenInterface: %p, tcCloseInterface: %p, tcAddFlow: %p, "
-               "tcAddFilter: %p, tcDeleteFlow: %p, tcDeleteFilter: %p",
-               reinterpret_cast<void*>(tc->tcRegister_),
-               reinterpret_cast<void*>(tc->tcDeregister_),
-               reinterpret_cast<void*>(tc->tcEnumerate_),
-               reinterpret_cast<void*>(tc->tcOpenInterface_),
-               reinterpret_cast<void*>(tc->tcCloseInterface_),
-               reinterpret_cast<void*>(tc->tcAddFlow_),
-               reinterpret_cast<void*>(tc->tcAddFilter_),
-               reinterpret_cast<void*>(tc->tcDeleteFlow_),
-               reinterpret_cast<void*>(tc->tcDeleteFilter_));
     delete tc;
     return nullptr;
   }
@@ -115,38 +117,28 @@
   }
 }
 
-// Looks up all nine names before judging, and succeeds only if every one was found. Each name must
-// match the table of TrafficControl::GetProcAddress letter for letter, and each cast must name the
-// type of that very function, since the pointers arrive untyped and the compiler cannot check
-// them.
+// Looks up all nine names, traces the missing ones and succeeds only if every one was found. Each
+// name must match the table of TrafficControl::GetProcAddress letter for letter and stand beside
+// the member for that very function, since the pointers arrive untyped and the compiler cannot
+// check the pairs.
 bool TrafficControlWindows::LookUp() {
-  tcRegister_ = reinterpret_cast<TcRegisterClientFn>(
-      TrafficControl::GetProcAddress("TcRegisterClient"));
-  tcDeregister_ = reinterpret_cast<TcDeregisterClientFn>(
-      TrafficControl::GetProcAddress("TcDeregisterClient"));
-  tcEnumerate_ = reinterpret_cast<TcEnumerateInterfacesFn>(
-      TrafficControl::GetProcAddress("TcEnumerateInterfaces"));
-  tcOpenInterface_ = reinterpret_cast<TcOpenInterfaceWFn>(
-      TrafficControl::GetProcAddress("TcOpenInterfaceW"));
-  tcCloseInterface_ = reinterpret_cast<TcCloseInterfaceFn>(
-      TrafficControl::GetProcAddress("TcCloseInterface"));
-  tcAddFlow_ = reinterpret_cast<TcAddFlowFn>(
-      TrafficControl::GetProcAddress("TcAddFlow"));
-  tcAddFilter_ = reinterpret_cast<TcAddFilterFn>(
-      TrafficControl::GetProcAddress("TcAddFilter"));
-  tcDeleteFlow_ = reinterpret_cast<TcDeleteFlowFn>(
-      TrafficControl::GetProcAddress("TcDeleteFlow"));
-  tcDeleteFilter_ = reinterpret_cast<TcDeleteFilterFn>(
-      TrafficControl::GetProcAddress("TcDeleteFilter"));
-  return tcRegister_ != nullptr && tcDeregister_ != nullptr &&
-         tcEnumerate_ != nullptr && tcOpenInterface_ != nullptr &&
-         tcCloseInterface_ != nullptr && tcAddFlow_ != nullptr &&
-         tcAddFilter_ != nullptr && tcDeleteFlow_ != nullptr &&
-         tcDeleteFilter_ != nullptr;
+  // Combined with &= and not with &&, which would skip the names after the first missing one.
+  bool complete = true;
+  complete &= Resolve(id_, "TcRegisterClient", &tcRegister_);
+  complete &= Resolve(id_, "TcDeregisterClient", &tcDeregister_);
+  complete &= Resolve(id_, "TcEnumerateInterfaces", &tcEnumerate_);
+  complete &= Resolve(id_, "TcOpenInterfaceW", &tcOpenInterface_);
+  complete &= Resolve(id_, "TcCloseInterface", &tcCloseInterface_);
+  complete &= Resolve(id_, "TcAddFlow", &tcAddFlow_);
+  complete &= Resolve(id_, "TcAddFilter", &tcAddFilter_);
+  complete &= Resolve(id_, "TcDeleteFlow", &tcDeleteFlow_);
+  complete &= Resolve(id_, "TcDeleteFilter", &tcDeleteFilter_);
+  return complete;
 }
 
 // Changes the id for all users of the shared object; here it only labels the trace lines of
-// ReleaseInstance.
+// ReleaseInstance. LookUp traces with the id too, but it runs before the object is given out, so
+// its lines carry the id the object was created with.
 int32_t TrafficControlWindows::ChangeUniqueId(int32_t id) {
   id_ = id;
   return 0;
